When the player leaves a dialog that the tutorial is explaining before its step is finished, the tour carries on as if nothing had happened. The board step that led into the dialog still counts as done, so nothing sends the player back, yet the conclusion keeps waiting for the unfinished step. After such an early exit from the make-offer, change-rent or upgrade dialog, the board should ask for that dialog again, and the step that opens it should count as pending. A dialog whose tutorial texts are missing must not send the player back, because its step cannot be finished there.

The tour keeps one `done` flag per step, and the conclusion is guarded by `earlierStepsDone()`, which returns false as soon as any step before it is not done. So one forgotten step is enough to hold back the end of the tour. I need to look at which steps can be forgotten and what brings them back.

Three dialogs are explained in two halves. A step on the board points at a button, and a second step shows inside the dialog that the button opens. These are select-make-offer and make-offer, select-change-rent and change-rent, and select-upgrade and upgrade. The first half is finished by clicking the button, so it is already done when the dialog opens. The second half is finished only inside the dialog.

If the dialog goes away before its second half is done, the board has nothing left that leads into it. `updateTutorial()` simply asks `currentStep()` for the next step of the state it is in, and the finished opener is not a candidate. The tour moves on to its next topic while the dialog's step stays pending in a state the player has no prompt to visit. At the end `earlierStepsDone()` refuses the conclusion until the player happens to open that dialog again.

This has a cost beyond a missing last panel. `updateTutorial()` sets `tutorialActive` to 1 for as long as `tutorial.running` holds, and the daily loop lets no rent applicants arrive while that flag is set. A tour that never concludes therefore keeps the player's empty houses empty, with nothing on the screen to explain why.

How easily a dialog can be left early depends on code outside this logic. While a step's target is on the screen, only that target stays clickable, which closes most exits. Before the target is registered the dialog probably keeps its own buttons, and a key may close it too, which still has to be checked. I do not want the tour to depend on every dialog being sealed, so the step logic should recover by itself.

The information needed is already there. `tutorial.shown` holds the last step shown, and it keeps its value in a state that has no step, because `updateTutorial()` returns before reaching that assignment when `i < 0`. So when the board is current, `tutorial.shown` is a dialog step and that step is not done, the dialog was left early. I then set its opener back to not done, just before `currentStep()` is asked. The ordinary selection does the rest, and the panel, the arrow and the clickable target all follow from the opener being current again.

Take the make-offer dialog, which is step 4, with its opener at step 3. The player has finished steps 0 to 3, step 4 has been shown, and the dialog closes back to `kStateGame`. Under the present lines `done[3]` stays true, so the board goes on to step 5, the hurry-month step, and `done[4]` stays false behind it. Under the new lines `openerOf(4)` gives 3, `done[4]` is false, and `done[3]` becomes false, so `currentStep()` returns 3 and the player is asked to open the offer again.

Now take the normal course. The panel code calls `completeCurrentStep()` when the click lands on the target, so `done[4]` is true before the dialog closes. `reopenAbandonedDialog()` then returns at the `tutorial.done[tutorial.shown]` test, and the board continues with step 5 exactly as it does today. The rent and upgrade dialogs behave the same way once their own step is done.

There is one trap. `updateTutorial()` records a step as shown even when its texts are missing, and then returns without drawing a panel. Such a step can never be finished, so reopening its opener would lead the player into the same silent dialog again and again. That would be worse than the present behaviour, so the opener comes back only when the dialog's step has both a title and a body. That question is now asked in two places, so it moves into `stepHasTexts()`, which also calls `stepTexts()` once instead of twice.

I considered putting the recovery into `currentStep()`. That function is a plain question that the panel and the checks ask at any time, and giving it the side effect of clearing a flag would make its answer depend on who asked first. I also considered leaving the opener pending until its dialog step is done. Then the opener's panel would stay on the board between the click and the dialog's appearance, and the click would no longer finish the step as the tour promises. Acting once per frame in `updateTutorial()`, after the `tutorial.running` test, avoids both problems.

The recovery acts once per early exit. As soon as the opener is current, `showStep()` stores it in `tutorial.shown`, and since it is not a dialog step, `openerOf()` gives -1 from then on. If the player opens the dialog and leaves early a second time, the same thing happens again, which is what I want. A detour from the dialog through another state does not matter either, because only the return to `kStateGame` triggers the check.

The pairs need step numbers, and the only number with a name today is `kConclusion`, a bare 11. I replace it with an enum that names the steps in row order, and a `static_assert` ties its last entry to `kTutorialStepCount`. The table becomes `constexpr`, which fits its `extern const` declaration, so `dialogStepsMatchTable()` can check the pairs at compile time. Each opener must be a board step with a target, and its dialog must be the very next row and belong to another state. If someone later reorders the rows carelessly, the build should stop instead of the tour reopening the wrong step.

Because `tutorial.shown` now decides something, I move the code that writes it into `showStep()` and the one-time opening into `openFirstPanel()`. Their conditions and assignments stay as they are: every step but the first takes its rectangle at once, and the first panel still grows from `kTutorialGrowX` and `kTutorialGrowY` with its sound and help setting. `updateTutorial()` then reads as a short sequence: recover, pick the step, show it, and restrict the screen.

A test should show step 4 with an update in `kStateMakeOffer`, switch to `kStateGame` without finishing it, update again, and expect `tutorialStepDone(3)` to be false and `currentStep()` to be 3. The same shape covers the other two pairs. A second case finishes the dialog step first and expects the opener to stay done. A third uses a string table without the dialog's texts and expects the opener to stay done as well.

@@ -1,5 +1,6 @@
 // The tutorial's steps and their bookkeeping: which step shows in which state, what finishes it,
-// and where the tour goes next. The panel itself is drawn by tutorial_panel.cpp.
+// where the tour goes next, and which step comes back when a dialog is left unfinished. The panel
+// itself is drawn by tutorial_panel.cpp.
 #include "screens/tutorial.h"
 
 #include <cctype>
@@ -19,7 +20,22 @@
 
 namespace {
 
-constexpr int32_t kConclusion = 11;
+// The steps by name, in the order of their rows in kTutorialSteps.
+enum StepIndex : int32_t {
+    kStepExplain,
+    kStepSetup,
+    kStepHouseForSale,
+    kStepSelectMakeOffer,
+    kStepMakeOffer,
+    kStepHurryMonth,
+    kStepSelectChangeRent,
+    kStepChangeRent,
+    kStepSelectUpgrade,
+    kStepUpgrade,
+    kStepOptions,
+    kStepConclusion,
+};
+static_assert(kStepConclusion == kTutorialStepCount - 1);
 
 bool sameNameIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
@@ -30,7 +46,7 @@
 
 // The conclusion waits until every earlier step is done.
 bool earlierStepsDone() {
-    for (int32_t i = 0; i < kConclusion; ++i)
+    for (int32_t i = 0; i < kStepConclusion; ++i)
         if (!tutorialStepDone(i)) return false;
     return true;
 }
@@ -38,7 +54,7 @@
 } // namespace
 
 // clang-format off
-const TutorialStep kTutorialSteps[kTutorialStepCount] = {
+constexpr TutorialStep kTutorialSteps[kTutorialStepCount] = {
     {kStateExplainTutorial, kTutorialNoTarget, 112,  80, 533, 304, -1, "explainTutorial",  kStateSetup, nullptr},
     {kStateSetup,           26,                540,   4, 251, 274, -1, "nav",              -1,          nullptr},
     {kStateGame,           18,                205, 370, 590, 217, -1, "houseForSale",     -1,          nullptr},
@@ -56,6 +72,54 @@
 
 TutorialRun tutorial;
 
+namespace {
+
+// A dialog the tour explains, and the step on the board whose button opens it.
+struct DialogStep {
+    int32_t opener;
+    int32_t dialog;
+};
+constexpr DialogStep kDialogSteps[] = {
+    {kStepSelectMakeOffer, kStepMakeOffer},
+    {kStepSelectChangeRent, kStepChangeRent},
+    {kStepSelectUpgrade, kStepUpgrade},
+};
+
+// Every opener points at a button of the board, and its dialog is the next row, in another state.
+constexpr bool dialogStepsMatchTable() {
+    for (const DialogStep& d : kDialogSteps) {
+        const TutorialStep& opener = kTutorialSteps[d.opener];
+        if (opener.state != kStateGame || opener.targetTag == kTutorialNoTarget) return false;
+        if (d.dialog != d.opener + 1 || kTutorialSteps[d.dialog].state == kStateGame) return false;
+    }
+    return true;
+}
+static_assert(dialogStepsMatchTable());
+
+// The step that opens the dialog of the given step, or -1 when that is no dialog's step.
+int32_t openerOf(int32_t step) {
+    for (const DialogStep& d : kDialogSteps)
+        if (d.dialog == step) return d.opener;
+    return -1;
+}
+
+bool stepHasTexts(const TutorialStep& step) {
+    const StepTexts texts = stepTexts(step);
+    return texts.title && texts.body;
+}
+
+// Back on the board with the last shown dialog's step not done: the player left the dialog early,
+// so the step that opens it is pending again. A dialog step without texts can never be finished;
+// asking for it again would send the player round in circles.
+void reopenAbandonedDialog() {
+    if (currentStateId() != kStateGame) return;
+    const int32_t opener = openerOf(tutorial.shown);
+    if (opener < 0 || tutorial.done[tutorial.shown]) return;
+    if (stepHasTexts(kTutorialSteps[tutorial.shown])) tutorial.done[opener] = false;
+}
+
+} // namespace
+
 void startTutorial() {
     tutorial.firstShown = false;
     tutorial.running = true;
@@ -157,6 +221,33 @@
     return TutorialPanel{tutorial.rect, tutorial.phase, tutorial.progress, tutorial.shown};
 }
 
+namespace {
+
+// Notes step i as the last one shown. Every step but the first stands at its place at once.
+void showStep(int32_t i) {
+    if (i == tutorial.shown) return;
+    if (i != kStepExplain) {
+        const TutorialStep& step = kTutorialSteps[i];
+        tutorial.rect = Rect{step.x, step.y, step.width, step.height};
+        tutorial.phase = kPanelShown;
+    }
+    tutorial.shown = i;
+}
+
+// Once per tour: the first panel starts to grow out of the title menu's corner.
+void openFirstPanel() {
+    if (tutorial.firstShown) return;
+    tutorial.progress = 0.0f;
+    playSound(kSoundClickWhoosh);
+    tutorial.start = Rect{kTutorialGrowX, kTutorialGrowY, 0, 0};
+    tutorial.rect = tutorial.start;
+    tutorial.phase = kPanelOpening;
+    helpSetting = kHelpShown;
+    tutorial.firstShown = true;
+}
+
+} // namespace
+
 void updateTutorial() {
     if (!musicLoaded()) return;
     if (currentStateId() == kStateAttract) tutorial.running = false;
@@ -165,28 +256,15 @@
     tutorialActive = tutorial.running ? 1 : 0;
     clearTutorialArrow();
     if (!tutorial.running) return;
+    reopenAbandonedDialog();
     const int32_t i = currentStep();
     if (i < 0) return;
     const TutorialStep& step = kTutorialSteps[i];
 
-    if (i != tutorial.shown) {
-        if (i > 0) {
-            tutorial.rect = Rect{step.x, step.y, step.width, step.height};
-            tutorial.phase = kPanelShown;
-        }
-        tutorial.shown = i;
-    }
-    if (!tutorial.firstShown) {
-        tutorial.progress = 0.0f;
-        playSound(kSoundClickWhoosh);
-        tutorial.start = Rect{kTutorialGrowX, kTutorialGrowY, 0, 0};
-        tutorial.rect = tutorial.start;
-        tutorial.phase = kPanelOpening;
-        helpSetting = kHelpShown;
-        tutorial.firstShown = true;
-    }
+    showStep(i);
+    openFirstPanel();
     // A step whose texts are missing shows nothing and takes nothing away.
-    if (!stepTexts(step).title || !stepTexts(step).body) return;
+    if (!stepHasTexts(step)) return;
 
     if (step.targetTag != kTutorialNoTarget) {
         // Only the target stays clickable. While the target is not on the screen (the house still
